Two failure checks in the TraderCache tests can pass for the wrong reason. The unreadable-keychain check runs on items that already mean no agent. The check after a failed forget_trader() may be satisfied by items still in the keychain, not by the cache. Make each outcome attributable to the failure it tests, for the key item and the account item alike, so that a regression shows up.

The read-failure check at the end of the broken-items test follows a loop in which each case expects trader() to be empty. Nothing is stored between that loop and the injected Op::Read failure, so whatever the last case left behind already means no agent. The check does prove that no exception escapes. However, trader() would also be empty if the injected failure never took effect, so the result says nothing about the failed read itself. It also covers a failure on hyperliquid_agent_key and leaves out one on hyperliquid_account.

The check after the failed forget_trader() has a similar hole. It makes removal of hyperliquid_account fail and then expects trader() to be present, with a comment that credits the cache. Whether the cache is really the source depends on the order of the deletions. If the key item goes first, it is gone by the time the account removal fails, and only the cache can answer. If the account is tried first, both items survive, and a wrongly cleared cache would simply be filled again from them. The test should not depend on that order.

For reads, I store a sound pair first, key_hex with an account of 40 a digits, and then fail each item in turn. Under the present lines the check passes even with fail() taken out. Under the new lines, taking it out makes trader() return an agent, and EXPECT_FALSE reports it. After clearing the failures I reset the cell and expect an agent from the same items, which confirms that the pair was sound. The reset before each failing read matters too, because an agent cached by the previous round would otherwise answer. I expect the account read to behave like the key read, since the existing comment speaks of the keychain as a whole and the header says that a missing or broken item means none.

For removals, I also fail each item in turn, clear the failures, and delete both items directly before asking for trader(). Suppose forget_trader() cleared the cell before touching the keychain and the failure hit the first item it deletes. Today both items could remain, trader() would read them back, and the check would pass. With the items deleted by hand, trader() finds nothing to read and the check fails, as it should. Asserting on keychain->items() after the failure would be an alternative, but it would tie the test to the deletion order and still not show where the answer comes from.

Deleting the items by hand would make the final successful forget_trader() trivial, because the keychain would already be empty. Calling store_trader(t) at the end of each round prevents that: it restores both items for the next failure and for the closing call, so the last call still has something to delete and a cached agent to clear. No existing expectation is given up, and the program itself needs no change.

@@ -78,10 +78,19 @@
     EXPECT_FALSE(trader()) << c.name;
     EXPECT_FALSE(status().enabled) << c.name;
   }
-  trader_cell::reset();
-  // A keychain that cannot be read counts as no agent; the error does not reach the caller.
-  keychain->fail(Op::Read, "hyperliquid_agent_key");
-  EXPECT_FALSE(trader());
+  // A keychain that cannot be read counts as no agent; the error does not reach the caller. Both
+  // items are sound here, so only the failed read can be the reason.
+  store_items(key_hex, "0x" + std::string(40, 'a'));
+  for (const char* item : {"hyperliquid_agent_key", "hyperliquid_account"}) {
+    trader_cell::reset();
+    keychain->fail(Op::Read, item);
+    EXPECT_FALSE(trader()) << item;
+    EXPECT_FALSE(status().enabled) << item;
+    // The same items give an agent once they can be read.
+    keychain->clear_failures();
+    trader_cell::reset();
+    EXPECT_TRUE(trader()) << item;
+  }
 }
 
 TEST_F(TraderCache, ReadOnceFromTheKeychain) {
@@ -109,10 +118,17 @@
   EXPECT_EQ(keychain->items().at("hyperliquid_account"), "0x" + std::string(40, 'b'));
   EXPECT_TRUE(trader());
 
-  keychain->fail(Op::Remove, "hyperliquid_account");
-  EXPECT_THROW(forget_trader(), std::exception);
-  EXPECT_TRUE(trader());  // the cache stays as it was
-  keychain->clear_failures();
+  for (const char* item : {"hyperliquid_agent_key", "hyperliquid_account"}) {
+    keychain->fail(Op::Remove, item);
+    EXPECT_THROW(forget_trader(), std::exception) << item;
+    keychain->clear_failures();
+    // Items that the failed call left behind could fill a cleared cache again, so they go before
+    // the check.
+    keychain->remove("hyperliquid_agent_key");
+    keychain->remove("hyperliquid_account");
+    EXPECT_TRUE(trader()) << item;  // the cache stays as it was
+    store_trader(t);  // both items are back for the next call
+  }
   forget_trader();
   EXPECT_FALSE(trader());
   EXPECT_TRUE(keychain->items().empty());
